Invert goes wrong when the input contains NaN. Once the rows and columns that still need a pivot hold only NaN, it falls back to row 0 and column 0, even if they have already been used. The result then mixes NaN with finite entries that can be wrong, and the reported pivots can all be finite, so the condition estimate looks healthy. Each pivot should come from a row and column not used before, and a NaN pivot should be reported as such. Results for matrices that never reach this state must not change.

Invert is a Gauss-Jordan elimination with full pivoting, so each of its n steps has to take one row and one column that no earlier step has taken. The present search computes big as the maximum over rowMax, starting from -1.0, and looks for the position of that size only when big >= 0.0. Otherwise row and col keep their initial value of 0. Nothing in that path asks whether row 0 and column 0 are still free.

The path is reached because NaN never wins a comparison. A row whose unused columns hold only NaN gets -1 from the masked maximum, since no size in it qualifies. If every remaining row is like that, big stays at -1.0 and the step lands on (0, 0). When the pair was used before, ++pivotUse[col] simply counts it a second time, and the row and column that really needed elimination are never processed.

The cause lies in what -1 means in rowMax. The comment above the vector gives -1 to used rows, and the loop writes exactly that for them, but an unused row of NaN ends up with the same number. The search therefore cannot tell a finished row from a row that still waits for its pivot, and the guess of (0, 0) covers for the lost information.

A small example shows the damage. Take the 2 x 2 matrix with rows (2, 0) and (0, NaN). The first pivot is 2 at (0, 0), which scales row 0 to (0.5, 0) and leaves row 1 as (0, NaN), with a rowMax of -1. In the second step big is -1.0, so row and col are 0 again and the pivot is the 0.5 that the first step produced. Scaling by its reciprocal turns that entry into 2. The result has rows (2, 0) and (0, NaN), and the pivots are 2 and 0.5.

That outcome misleads in two ways. The entry 2 at (0, 0) is finite and wrong, because the first step had already computed 0.5 there. The pivots are documented as a way to estimate the condition number, largest over smallest, and here the estimate is a harmless 4 although the matrix contains NaN. The equiripple design passes a pivot vector to Invert and multiplies the inverse into its solution, so both outputs matter to it.

My fix gives used rows a value of their own. A constant kUsedRow of -2.0 sits below the -1 of an unused row full of NaN, and -1 in turn sits below every real size. The maximum over rowMax then always belongs to an unused row, because at the start of each step at least one such row is left. The row search needs no special case: the last row holding the maximum is either the row the present code picks or, in the NaN case, the last unused row.

The column search needs one distinction. With a size of zero or more, it has to find the last unused column whose magnitude equals that size, as today. With -1 there is no magnitude to match, but every unused column of the row is NaN, so the last unused one is a valid choice. I put the two searches into small helpers, LastLargest and LastOfSize, next to the other row helpers. Both loops run downwards without a lower bound check, which is safe because an unused row and an unused column always exist when a step begins.

For the example, the second step now selects row 1 and column 1, and the reported pivot is NaN. Dividing by it makes row 1 NaN, and subtracting a multiple of that row makes row 0 NaN too, even though the multiplier is 0, because 0 times NaN is NaN. The result is NaN throughout and the pivots are 2 and NaN. A caller that inspects either output can see that the inverse is unusable.

I considered returning nothing as soon as big is negative. That would be shorter, but the declaration says that Invert returns nothing when a pivot is exactly zero, and a NaN pivot is a different condition. Callers probably treat a null result as a singular matrix, so it would blur the two cases. I also considered scanning pivotUse for a free row only in the fallback. That repairs the symptom but keeps -1 ambiguous and leaves two records of which rows are used.

With kUsedRow in place, pivotUse has no remaining purpose. The pivot row can be marked in rowMax as soon as it is chosen, before the elimination loop runs, and the loop then refreshes rowMax only for rows that do not carry the mark. The assignment to rowMax[col] after the loop goes away for the same reason. The row named row, which receives the old contents of row col in the swap, is still unused and gets a fresh maximum in the loop, as it does now.

Ordinary matrices must keep their exact results, including the order in which ties are broken. Whenever an unused element is not NaN, the maximum is at least 0, and both searches still take the last row and then the last column of that size, so the pivot sequence is identical. An all-zero remainder gives a size of 0, still selects a zero element and still ends in the singular case. The comments on rowMax and on the pivot rule have to change, because the first describes the old meaning of -1 and the second says that NaNs never qualify.

A test should invert the 2 x 2 example with a pivot vector, then check that every entry of the result is NaN, that two pivots are reported, and that they are 2 and NaN. A second case should place a single NaN in a dense matrix of more than eight columns, so that the vectorised maximum is exercised as well. The existing comparisons on finite matrices should pass as they are, and they guard the tie-breaking order.

@@ -162,6 +162,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What Invert keeps as the largest size of a row that has already had its pivot. It
+// lies below the -1 of a row whose unused columns hold nothing but NaN: such a row
+// still needs a pivot and must not be taken for a used one.
+constexpr double kUsedRow = -2.0;
+
 // |v| of each lane: the sign bit cleared, so -0 gives +0 as fabs does.
 inline __attribute__((always_inline)) Vec8 Abs(Vec8 v) {
     return reinterpret_cast<Vec8>(reinterpret_cast<Vec8i>(v) & 0x7fffffffffffffff);
@@ -216,6 +221,28 @@
     }
     StoreV(target + last, tail);
     return LargestLane(largest, best);
+}
+
+// Index of the last of the largest values. There must be at least one value, and no
+// value may be NaN or below kUsedRow.
+inline __attribute__((always_inline)) std::uint32_t LastLargest(
+    const std::vector<double>& values) {
+    double big = kUsedRow;
+    for (const double v : values) big = v > big ? v : big;
+    std::uint32_t i = static_cast<std::uint32_t>(values.size()) - 1;
+    while (values[i] != big) --i;
+    return i;
+}
+
+// Last column k with |row[k]| == size among those whose mask is 1. A negative size
+// stands for a row with only NaN in these columns, and gives the last of them. There
+// must be such a column.
+inline __attribute__((always_inline)) std::uint32_t LastOfSize(const double* row,
+                                                               const double* mask,
+                                                               std::uint32_t n, double size) {
+    std::uint32_t k = n - 1;
+    while (mask[k] != 1.0 || (size >= 0.0 && std::fabs(row[k]) != size)) --k;
+    return k;
 }
 
 // Largest |row[k]| * mask[k]; a NaN mask hides a column. -1 when nothing qualifies.
@@ -481,12 +508,11 @@
     const std::uint32_t n = a.rows;
     MatrixPtr b = NewMatrix(static_cast<int>(n), static_cast<int>(n));
     for (std::uint32_t i = 0; i < n; ++i) b->data[i] = a.data[i];
-    std::vector<int> pivotUse(n, 0);
     std::vector<std::uint32_t> pivotRow(n, 0);
     std::vector<std::uint32_t> pivotCol(n, 0);
     std::vector<double> columnMask(n, 1.0);
-    // Largest size among the unused columns of each unused row (-1 for used rows),
-    // kept up to date by the elimination.
+    // Largest size among the unused columns of each unused row, -1 when they hold only
+    // NaN, and kUsedRow for the used rows. Kept up to date by the elimination.
     std::vector<double> rowMax(n);
     auto& m = b->data;
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -496,19 +522,15 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // The pivot is the last element, scanning rows and then columns in order, whose
         // size is >= every size before it among the unused rows and columns: that is
-        // the last element of the largest size (NaNs never qualify). The largest size
-        // is found first, row by row, then its last position.
-        double big = -1.0;
-        for (std::uint32_t r = 0; r < n; ++r) big = rowMax[r] > big ? rowMax[r] : big;
-        std::uint32_t row = 0;
-        std::uint32_t col = 0;
-        if (big >= 0.0) {
-            row = n - 1;
-            while (rowMax[row] != big) --row;
-            col = n - 1;
-            while (!(columnMask[col] == 1.0 && std::fabs(m[row][col]) == big)) --col;
-        }
-        ++pivotUse[col];
+        // the last element of the largest size. The last row that reaches this size is
+        // found first, then the last column within it.
+        // A NaN counts as smaller than every size, so it becomes the pivot only when
+        // the unused rows and columns hold nothing else. The last of them is taken
+        // then, and the whole inverse comes out as NaN.
+        const std::uint32_t row = LastLargest(rowMax);
+        const std::uint32_t col = LastOfSize(m[row].data(), columnMask.data(), n, rowMax[row]);
+        // The swap below brings the pivot row to row `col`, which is used from now on.
+        rowMax[col] = kUsedRow;
         columnMask[col] = kNaN;
         if (row != col) {
             for (std::uint32_t k = 0; k < n; ++k) std::swap(m[row][k], m[col][k]);
@@ -526,9 +548,8 @@
             if (r == col) continue;
             const double largest =
                 EliminateRow(m[r].data(), m[col].data(), columnMask.data(), col, n);
-            rowMax[r] = pivotUse[r] == 0 ? largest : -1.0;
-        }
-        rowMax[col] = -1.0;
+            if (rowMax[r] != kUsedRow) rowMax[r] = largest;
+        }
     }
     for (std::uint32_t l = n; l-- > 0;) {
         if (pivotRow[l] != pivotCol[l]) {
